The print dialog tests check how an entry maps to its printer only when both "Save as PDF" and "Send as Email" are offered. Callers may also offer one of the two, or neither, and the numbers stored with the printer entries shift accordingly. Please cover all four combinations. Wherever the tests check preselection, a hidden PDF printer, an empty list, OK or cancel, they should also check what the dialog itself reports as chosen, not just the text it shows. A wrong mapping would send a document to the wrong queue while the caption still looks right.

The dialog hands its result to callers through cboPrinter and the item data of the chosen entry. For a printer, that number is its index in ShownPrinters() plus the number of pseudo entries offered, where a pseudo entry is "Save as PDF" or "Send as Email". The dialog also answers directly through PdfChosen(), EmailChosen(), ChosenPrinter() and PseudoEntries(). Callers can therefore work from a mapping that the visible caption does not reveal.

The comment above EntriesAndItemDataNameTheShownPrinters states the mapping as 0 for PDF, 1 for e-mail and n - 2 for a printer from 2 upwards. That holds when both pseudo entries are offered. As a general statement it is wrong, because the offset is the count of entries that were actually requested. A reader who takes the 2 as a constant would write a broken caller.

The tests around preselection have a related gap. PreselectionTable compares only currentText() with the expected text. The rows next to "remembered over current" offer either both pseudo entries or neither, so a list with exactly one of them is not tried there. One entry is the interesting case, since an offset that is fixed at 2 or forgotten altogether goes wrong exactly there.

Take the PDF entry offered alone, with a queue at index 0 of ShownPrinters(). Its item data is 0 + 1 = 1. Reading it with the rule in the present comment gives 1 - 2 = -1, which names no printer at all. A queue at index 1 has item data 2, and the same rule yields index 0, the neighbouring queue. That second outcome is worse, because nothing looks wrong until the paper comes out elsewhere.

PdfPrinterHiddenOnlyWithThePdfEntry does open the dialog with the PDF entry alone, but it only asks whether findText finds a queue. With a wrong offset, the caption of ldx_pdf_plain is still in the list and the check passes. Under the new lines, the test selects that caption and requires ChosenPrinter() to name ldx_pdf_plain, so a shifted index fails there.

I put the core of this into one table test with four rows: both entries, PDF only, e-mail only and neither, with counts 2, 1, 1 and 0. The expected count is written out in each row rather than taken from PseudoEntries(). If I subtracted the dialog's own count, a wrong count could cancel itself out against a wrong item data value. With literal counts, PseudoEntries() is a value under test as well.

The alternative is to loop over the combinations inside the existing test for both entries. That test asserts fixed positions and data for the two pseudo entries, and those only make sense when both are present. Conditions around them would make a clear test hard to read. I prefer to leave it alone, correct its comment so that it says when 2 applies, and put the general rule in a test of its own just before it.

I deliberately do not assert the item data of a pseudo entry that is offered alone. The documented rule covers the printers, and whether a lone e-mail entry carries 0 or 1 is a detail I would only be guessing. What callers need is that EmailChosen() is true, PdfChosen() is false and ChosenPrinter() is null, and that can be checked without knowing the number.

The same three answers are needed in several tests, so a small helper in DialogTest makes sense. It takes the entry text that should be selected, checks currentText(), and then checks that the dialog agrees: PDF for one caption, e-mail for the other, and otherwise a printer whose DeviceName equals the caption. The existing text comparisons in PreselectionTable and after OK move into this helper, so they are still made. It also traces the entry, which helps when a row fails inside a loop.

The preselection table gains rows with one pseudo entry. They follow the order that the table already pins: a remembered entry that is offered, then e-mail as the default, then the current printer. For example, with "Send as Email" remembered, a as the current printer and only the PDF entry offered, the expected entry is a. I place the new rows before the final row, because the table's comment probably refers to the last row by position, and that should stay true.

Trays are worth checking in the combination test too, since they depend on the same lookup. One queue uses the description with four trays and the other the one without trays, so an off-by-one between the two shows up in ListCount(). Before each pseudo entry, the test first selects the queue with trays. An empty tray list and a PaperSource() of 0 then prove that the list was cleared, not merely never filled.

The state without a choice needs care. ChosenPrinter() is documented to return null for a pseudo entry or for none, so I check that for the empty list and after a cancel, where currentIndex() is -1. I do not check PdfChosen() or EmailChosen() there, because their answer without a selection is not spelled out. For the empty list, PseudoEntries() must also be 0, since neither entry is requested.

The PDF printer itself gets one separate check. When the PDF entry is not offered, that queue is listed like any other, and selecting it must give a ChosenPrinter() with its name. I compare only the name here and leave the helper out, because PdfChosen() for a real queue that carries the PDF driver's description is a different question from the pseudo entry.

None of this touches the dialog, so the checks have to hold for it as it stands. Each one rests on the documented meaning of these functions or on behaviour that the neighbouring checks already establish. The cases that create queues sit in tests that skip without a CUPS test server, and the new test has to do the same.

@@ -268,10 +268,85 @@
     // Gives -1 when there is no entry with exactly this text, which the tests also use to show
     // that an entry is absent.
     static int indexOf(const frmPrint& f, const QString& text) { return f.cboPrinter->findText(text); }
+
+    // The texts of the two pseudo entries, which stand for no printer.
+    static inline const QString PdfEntry = QStringLiteral("Save as PDF");
+    static inline const QString EmailEntry = QStringLiteral("Send as Email");
+
+    // Empty when the dialog names no printer, as it must for a pseudo entry.
+    static QString chosenName(const frmPrint& f)
+    {
+        const Printers::Printer* p = f.ChosenPrinter();
+        return p ? p->DeviceName : QString();
+    }
+    // The entry must be the selected one, and the dialog's own answers about its choice must agree
+    // with it. The text alone would still look right if the item data led to another printer.
+    static void expectChosen(const frmPrint& f, const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const bool pdf = entry == PdfEntry;
+        const bool email = entry == EmailEntry;
+        EXPECT_EQ(f.cboPrinter->currentText(), entry);
+        EXPECT_EQ(f.PdfChosen(), pdf);
+        EXPECT_EQ(f.EmailChosen(), email);
+        EXPECT_EQ(chosenName(f), pdf || email ? QString() : entry);
+    }
 };
 
-// The item data links an entry to its printer: 0 is the PDF entry, 1 the e-mail entry, and n from
-// 2 up means ShownPrinters()[n - 2].
+// A printer's item data is its index in ShownPrinters() plus the number of pseudo entries offered,
+// so it shifts with what the caller asks for.
+TEST_F(DialogTest, ItemDataShiftsWithTheOfferedPseudoEntries)
+{
+    SKIP_WITHOUT_CUPS();
+    // Four trays on a and none on b: a lookup that is off by one shows in the tray list as well.
+    CupsQueue a(QStringLiteral("ldx_shift_a")), b(QStringLiteral("ldx_shift_b"), QStringLiteral("ldx-test-notrays.ppd"));
+    struct Case {
+        const char* what;
+        bool pdf, email;
+        int pseudo;
+    };
+    // The counts are written out instead of being asked from the dialog, so that a wrong count
+    // cannot cancel out a wrong item data.
+    const Case cases[] = {
+        {"both pseudo entries", true, true, 2},
+        {"PDF only", true, false, 1},
+        {"e-mail only", false, true, 1},
+        {"printers only", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmPrint f;
+        f.FormOpen(1, 1, c.pdf, c.email, false, false);
+        EXPECT_EQ(f.PseudoEntries(), c.pseudo);
+        EXPECT_EQ(indexOf(f, PdfEntry) >= 0, c.pdf);
+        EXPECT_EQ(indexOf(f, EmailEntry) >= 0, c.email);
+        for (const CupsQueue* q : {&a, &b}) {
+            const int i = indexOf(f, q->Name());
+            ASSERT_GE(i, 0) << q->Name().toStdString();
+            const int index = f.cboPrinter->itemData(i).toInt() - c.pseudo;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, f.ShownPrinters().size());
+            EXPECT_EQ(f.ShownPrinters()[index].DeviceName, q->Name());
+            f.cboPrinter->setCurrentIndex(i);
+            expectChosen(f, q->Name());
+            EXPECT_EQ(f.zqddTray->ListCount(), q == &a ? 4 : 0);
+        }
+        for (const QString& entry : {PdfEntry, EmailEntry}) {
+            const int i = indexOf(f, entry);
+            if (i < 0)
+                continue;
+            // Coming from the queue with trays, so that an empty tray list means it was cleared.
+            f.cboPrinter->setCurrentIndex(indexOf(f, a.Name()));
+            f.cboPrinter->setCurrentIndex(i);
+            expectChosen(f, entry);
+            EXPECT_EQ(f.zqddTray->ListCount(), 0);
+            EXPECT_EQ(f.PaperSource(), 0);
+        }
+    }
+}
+
+// With both pseudo entries offered, the item data links an entry to its printer like this: 0 is
+// the PDF entry, 1 the e-mail entry, and n from 2 up means ShownPrinters()[n - 2].
 TEST_F(DialogTest, EntriesAndItemDataNameTheShownPrinters)
 {
     SKIP_WITHOUT_CUPS();
@@ -346,6 +421,14 @@
         {"e-mail as default", QStringLiteral("gone"), b.Name(), true, true, true, QStringLiteral("Send as Email")},
         {"current printer", QStringLiteral("gone"), b.Name(), true, true, false, b.Name()},
         {"remembered over current", b.Name(), a.Name(), false, false, false, b.Name()},
+        // One pseudo entry alone: the same order of precedence, with the printers moved by one.
+        {"remembered printer, PDF only", a.Name(), b.Name(), true, false, false, a.Name()},
+        {"remembered printer, e-mail only", a.Name(), b.Name(), false, true, false, a.Name()},
+        {"current printer, PDF only", QStringLiteral("gone"), b.Name(), true, false, false, b.Name()},
+        {"current printer, e-mail only", QStringLiteral("gone"), b.Name(), false, true, false, b.Name()},
+        {"remembered e-mail text, e-mail only", EmailEntry, b.Name(), false, true, false, EmailEntry},
+        {"e-mail as default, e-mail only", QStringLiteral("gone"), b.Name(), false, true, true, EmailEntry},
+        {"remembered e-mail text, PDF only", EmailEntry, a.Name(), true, false, false, a.Name()},
         {"remembered e-mail entry not offered", QStringLiteral("Send as Email"), a.Name(), false, false, false,
          a.Name()},
     };
@@ -357,7 +440,9 @@
         Printers::SetCurrentPrinter(c.current);
         frmPrint f;
         f.FormOpen(1, 1, c.pdf, c.email, c.emailDefault, false);
-        EXPECT_EQ(f.cboPrinter->currentText(), c.expected);
+        // The preselection must hold for the dialog's own answers too, as a caller may take it
+        // over without touching the list.
+        expectChosen(f, c.expected);
     }
 }
 
@@ -381,6 +466,15 @@
         // The ordinary queue stays in both rounds, which shows that the filter drops the PDF
         // printer alone.
         EXPECT_GE(f.cboPrinter->findText(plain.Name()), 0);
+        // Leaving a printer out of the list must not make the other entries name a neighbour.
+        f.cboPrinter->setCurrentIndex(indexOf(f, plain.Name()));
+        expectChosen(f, plain.Name());
+        if (!pdf) {
+            // Listed, the PDF printer is a printer like any other. Only its name is compared, as
+            // it is no pseudo entry.
+            f.cboPrinter->setCurrentIndex(indexOf(f, pdfPrinter.Name()));
+            EXPECT_EQ(chosenName(f), pdfPrinter.Name());
+        }
     }
 }
 
@@ -400,6 +494,9 @@
     // again.
     cupsSetServer(nullptr);
     EXPECT_EQ(f.cboPrinter->count(), 0);
+    // With nothing to choose from, the dialog must not name a printer either.
+    EXPECT_EQ(f.PseudoEntries(), 0);
+    EXPECT_EQ(f.ChosenPrinter(), nullptr);
     EXPECT_FALSE(f.cboPrinter->isEnabled());
     EXPECT_FALSE(f.cmdOK->isEnabled());
     EXPECT_TRUE(f.cmdCancel->isEnabled());
@@ -527,11 +624,13 @@
             f.cmdOK_Click();
             // After OK the window is hidden but the chosen entry can still be read, which the
             // caller relies on.
-            EXPECT_EQ(f.cboPrinter->currentText(), c.entry);
+            expectChosen(f, c.entry);
         } else {
             f.close(); // the close box: a cancel, and the window only hides
             // A cancelled dialog has no entry selected, so it cannot be mistaken for a choice.
             EXPECT_EQ(f.cboPrinter->currentIndex(), -1);
+            // Printer a was selected before the cancel and must not be reported any more.
+            EXPECT_EQ(f.ChosenPrinter(), nullptr);
         }
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(modAppPublic::GetLastPrinter(), c.printer);
